addMissingIndexes is meant to try every list index a database lacks and then return the first failure. Today, if the check for whether one index exists fails, the function returns at once. The indexes after it are not tried, and an earlier failure is replaced by the later one. It also returns a failure when another program creates the same index between the check and the creation, although the index is then there. A failed check should cost only its own index, the first failure should be the one returned, and an index that exists in the end should not count as a failure.

addMissingIndexes goes through the statements that listIndexes gives for the engine in use. For each one it takes the index name out of the statement, asks the database whether an index of that name exists, and runs the CREATE INDEX statement when it does not. The header promises a simple outcome: the first failure, after trying every one. The loop keeps that promise for a failed CREATE INDEX, but not for a failed existence check.

The two kinds of failure are treated differently. When the CREATE INDEX fails, the error goes into status only if status is still a success, and the loop continues. When prepare or exec of the existence check fails, the function returns immediately with that error. This has two consequences. The remaining indexes are neither checked nor created, and whatever status already holds is thrown away, so the caller gets the later error instead of the first one.

Take a database that lacks both idx_trel_newest and idx_trel_period, where the first CREATE INDEX fails with error A and the existence check for the second then fails with error B. Under the present lines, status holds A after the first round, the third round returns B from inside the loop, and no later index is looked at. With the change, the third round yields a failure carrying B, status already holds A and keeps it, the loop goes on to the remaining indexes, and the function returns A.

The skipped work matters more than the wrong text. The installer calls addMissingIndexes and discards its result, so nobody there sees which error came back. What that caller does get is the set of indexes that were built, and one failed check can leave several lists on the slow path until the database is opened again. Since the whole step is optional for correctness, it makes sense for it to do as much as it can.

The second weakness is the gap between the check and the creation. Several workstations can probably open the same server database at about the same time. Suppose two of them both find idx_trel_newest missing. One creates it, and the other's CREATE INDEX fails because the name is now taken. The present lines record that as a failure, although the database holds exactly the index the function wants. With the change, the failed statement is followed by another check, which finds idx_trel_newest, and that index counts as done.

I considered CREATE INDEX IF NOT EXISTS, which both engines know in their current versions. The statements live in another header, though, and the name is taken from the third word of the statement, so the extra words would break that extraction. Concurrent creation on PostgreSQL can also still fail under IF NOT EXISTS, because the existence test and the catalogue insert are not one atomic step. Checking again after a failure covers the situation whatever message the engine gives. I also do not want to recognise the case by its error text, which depends on the engine and on the server's language.

So I split the work for one index into two local functions. holdsIndex answers whether the database has an index of a given name, and returns a DbResult<bool>, so that "no" and "could not find out" stay distinct. ensureIndex uses it and returns a DbStatus for the one index. The loop then has a single place where a failure arrives, and a single rule for it: keep it if status is still a success, and carry on. That is why a failed check can no longer bypass the rule.

When the first check fails, ensureIndex does not attempt the CREATE INDEX anyway. The index may well exist, and then the statement would produce a misleading "already exists" error on top of the real one. Reporting the failed check and moving on to the next index is the more honest outcome. When the second check fails or finds nothing, ensureIndex returns the error of the CREATE INDEX, which I read from the query before checking again. That error is the actual cause, and a genuine failure is therefore not hidden.

There is one detail about query lifetime to preserve. The present loop calls finish on the shared query before it runs CREATE INDEX, so that no SELECT is still active on the connection. In the new shape the SELECT belongs to a QSqlQuery local to holdsIndex, and that object is destroyed when the function returns. The statement is therefore released before ensureIndex opens its own query, and no explicit finish is needed. The loop itself no longer needs a query at all.

holdsIndex has to know the engine in order to choose between the two hasIndex statements. The comparison of driverName with QPSQL already stands in both applySchema and addMissingIndexes, and I would rather not write it a third time. A small onServer function holds it, and all three callers use it. The value is the same as before, so applySchema selects the same statements and still stops at its first error, which is right for a new installation.

If the connection itself is gone, every check now fails in turn instead of only the first. The list is short and each attempt should probably fail quickly, so I accept that cost. The returned text is still the first error, which is the one that describes the loss of the connection. The signature and the error texts stay as they are, so the installer's call needs no change.

A test can pin down the parts that are easy to provoke on SQLite. With tbl_obvr dropped, the call should fail while the indexes on tbl_Trel are created. With a table occupying the name idx_trel_newest, the CREATE INDEX fails, the second check finds no index of that name, and the call must still report the failure while the other indexes appear. A second call on a complete database should succeed. A failing existence check and the race between two programs are harder to stage reliably, so those paths need careful reading in review.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the database is the server's (PostgreSQL), not a file (SQLite).
+bool onServer(const QSqlDatabase &db)
+{
+    return db.driverName() == u"QPSQL"_s;
+}
+
 // The orders the lists read in, in the form each engine compares texts by
 // code point: the chooser's newest first, the export's, the period list's,
 // the taxpayer register's by each column (and on the server by its ties).
@@ -39,6 +45,42 @@
     return all;
 }
 
+// Whether the database holds the index of this name; a failure when the
+// database does not answer. The query ends here, so that none is still
+// reading when an index is made.
+DbResult<bool> holdsIndex(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QString::fromLatin1(onServer(db) ? sql::period::server::hasIndex
+                                                        : sql::period::file::hasIndex)))
+        return DbResult<bool>::failure(query.lastError().text());
+    query.addBindValue(name);
+    if (!query.exec())
+        return DbResult<bool>::failure(query.lastError().text());
+    return query.next();
+}
+
+// Makes the index of this name by its statement, unless the database
+// holds it already.
+DbStatus ensureIndex(const QSqlDatabase &db, const QString &name, const char *index)
+{
+    const DbResult<bool> there = holdsIndex(db, name);
+    if (!there)
+        return DbStatus::failure(there);
+    if (there.value())
+        return succeeded();
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(index)))
+        return succeeded();
+    const QString error = query.lastError().text();
+    // Another program may have made it since the first look: then it is
+    // there, and nothing failed.
+    const DbResult<bool> meanwhile = holdsIndex(db, name);
+    if (meanwhile && meanwhile.value())
+        return succeeded();
+    return DbStatus::failure(error);
+}
+
 } // namespace
 
 DbStatus applySchema(QSqlDatabase &db)
@@ -55,7 +97,7 @@
         if (!statement.isEmpty() && !query.exec(statement))
             return DbStatus::failure(query.lastError().text());
     }
-    for (const char *index : listIndexes(db.driverName() == u"QPSQL"_s))
+    for (const char *index : listIndexes(onServer(db)))
         if (!query.exec(QString::fromLatin1(index)))
             return DbStatus::failure(query.lastError().text());
     return succeeded();
@@ -63,22 +105,14 @@
 
 DbStatus addMissingIndexes(QSqlDatabase &db)
 {
-    const bool server = db.driverName() == u"QPSQL"_s;
-    QSqlQuery query(db);
     DbStatus status = succeeded();
-    for (const char *index : listIndexes(server)) {
+    for (const char *index : listIndexes(onServer(db))) {
         // "CREATE INDEX name ON ..."
         const QString name = QString::fromLatin1(index).section(u' ', 2, 2);
-        if (!query.prepare(QString::fromLatin1(server ? sql::period::server::hasIndex
-                                                      : sql::period::file::hasIndex)))
-            return DbStatus::failure(query.lastError().text());
-        query.addBindValue(name);
-        if (!query.exec())
-            return DbStatus::failure(query.lastError().text());
-        const bool there = query.next();
-        query.finish();
-        if (!there && !query.exec(QString::fromLatin1(index)) && status)
-            status = DbStatus::failure(query.lastError().text());
+        // A failure costs this index only; the first one is reported.
+        const DbStatus made = ensureIndex(db, name, index);
+        if (!made && status)
+            status = made;
     }
     return status;
 }
